The About box shows the version, the contact lines and the maker's two addresses, but there is no keyboard way to take that text out of it. Someone reporting a problem has to retype it. Pressing Ctrl+C in the box should put its text on the clipboard.

The constructor builds the two introducing sentences as plain `QLabel` objects straight from `tools::MakerMailSentence()` and `tools::MakerWebSentence()`, and nothing around them offers a way to copy. The labels get no text interaction flags here, and `lblAbout` is probably no different, so its text cannot be selected either. A version line is most useful when it can be pasted into a message, so I want the usual copy key to work on the whole box.

Making the labels selectable is the obvious alternative, but I decide against it. Selection works label by label, so the user would have to collect the text in several pieces. It would also bring mouse and focus handling into labels whose mouse events the box probably already uses for the links. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, leaves the labels and the layout alone. The system's message boxes on Windows answer the same key.

The handler reads the labels when the key is pressed, not when the box is built, because `About` fills in the text later. It joins five parts with line breaks: the about text, the mail sentence, the mail address, the web sentence and the web address. I trim the about text because for an empty caller text it begins with a line break, which would otherwise paste as a blank first line. For example, `About(QString(), QPixmap())` in a 6.0 build leaves the clipboard untouched on Ctrl+C today. With the shortcut, the clipboard text starts directly with the title and version line and ends with the web address.

The handler only sets the clipboard, so the box stays open and the user can still follow a link or press OK. A test should show the box through the modal driver, activate the shortcut, and check that the clipboard begins with the title line, contains both addresses and that the box is still loaded. The case still to check by hand is the modeless box: if the main window registers Ctrl+C for the whole application, the two shortcuts could become ambiguous.

@@ -16,6 +16,7 @@
 #include "tools/toolwindows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -168,6 +170,23 @@
 
     auto *mailSentence = new QLabel(tools::MakerMailSentence(), Frame1);
     auto *webSentence = new QLabel(tools::MakerWebSentence(), Frame1);
+    // Ctrl+C copies the text of the whole box, so the version line can be pasted into a message.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this, mailSentence, webSentence] {
+        // The labels are read at the key press, since About fills lblAbout after the box is
+        // built. Trimming drops the line break that leads the about text when the caller gave
+        // no text.
+        const QStringList lines{
+            lblAbout->text().trimmed(),
+            mailSentence->text(),
+            lblmailto->text(),
+            webSentence->text(),
+            lblweb->text(),
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *inner = new QGridLayout(Frame1);
     // The icon spans rows 0..5 of column 0, beside all the text rows.
     inner->addWidget(imgIcon, 0, 0, 6, 1);
